CheckCompilation is harder to follow than its job requires. The parsed INI sections reach it through a mutable parameter of CheckIni, so the order of two calls matters and only a comment says so. Further down, one loop both checks what each visible slot starts and fills in the slot's entry in the report, and it works out again which slots have keys although that is already known. Please untangle these steps so that the body reads as a plain sequence. The findings, their order, their texts and the slot entries must stay exactly as they are.

CheckIni has two jobs today. It returns the findings about the INI file, and on the side it assigns `sections`, a non-const reference that CheckCompilation hands in empty. The signature does not say that the caller depends on this assignment. The comment in CheckCompilation has to warn that the call must come before FindLauncherSection, because CheckIni fills the sections searched there.

That is fragile. If someone moves the AppendFindings line for CheckIni below the FindLauncherSection line, the code still compiles. FindLauncherSection then searches an empty vector, finds no launcher section, and the slot checks are skipped without any complaint. I prefer a structure in which this mistake cannot be made to a comment that asks people not to make it.

The second tangle is the slot loop. It runs over the visible slots from 1 to `count`, and each pass mixes two concerns. One is findings: CheckSlotStart, plus collecting `dosBoxSlots`, for slots that have keys. The other is the report entry: title, Windows start and the optional Linux start, for each visible slot whether it has keys or not. The two concerns cover different sets of slots, which is why the loop needs a comment for each half.

The loop also asks SlotHasKeys again for each visible slot. The answer is already there: `slotsWithKeys` is built from the same section just above, and `shownWithKeys` is its part up to `count`. Two places therefore decide which visible slots have keys, and a reader has to check that they agree.

For the sections, I list them in a small helper, ListIniSections, which returns a value. CheckIni then takes them by const reference and only returns findings. CheckCompilation holds a const vector before either function needs it, so the order of CheckIni and FindLauncherSection no longer affects what is found. An alternative is to call ListProfileSections on `bytes`, which is the empty string where there are no INI bytes. That would probably also lead to no launcher section, since the parser always lists the lines before the first header as a nameless section. But the vector would then hold one section instead of none, and I would be relying on a detail of the parser to get the same answer. Keeping the distinction between no bytes and empty bytes in the helper is exact and costs one conditional expression.

For the slots, I move the collection of slots with keys into SlotsWithKeys and the composition of one entry into ReportSlot. The findings loop then runs over `shownWithKeys` directly and needs no condition on the slot's keys. A second, very short loop runs from 1 to `count` and appends one entry per visible slot. I considered keeping a single loop and only extracting the entry, but that would leave the second SlotHasKeys call in place, which is the redundant part. I also leave the DOSBox folder check where it is, after the loops, because it belongs to the slots gathered in `dosBoxSlots` and its place among the findings must not move.

Take a file with keys for slots 1, 2 and 4 and a `count` of 3. Under the present lines the first loop gives `slotsWithKeys` as 1, 2 and 4. The slot loop visits 1, 2 and 3, calls CheckSlotStart for 1 and 2, skips it for 3, and appends three entries. With the new lines `shownWithKeys` holds 1 and 2, so CheckSlotStart runs for the same two slots in the same order, and the second loop still appends entries for 1, 2 and 3. SlotHasKeys is called ten times in these two loops today and seven times afterwards.

Now take an input without `iniBytes`. Today `sections` stays empty because the branch that fills it is not taken, CheckIni goes on to ask what kind of entry stands at the INI path, and no launcher section is found. Afterwards ListIniSections returns an empty vector, CheckIni takes the same path to the same message, and `launcher` is null again. With bytes present, CheckIniFile receives the same bytes and the same list of sections as before.

The equivalence of the findings loop rests on two facts. `slotsWithKeys` is in ascending order, which upper_bound needs and which SlotsWithKeys still guarantees by counting upwards. And `count` never exceeds keys::kMaxSlots, which VisibleSlotCount promises by holding the number to the form's seven slots. A `count` of 0 gives an empty `shownWithKeys` and no entries, as today.

One difference is internal. `planLinuxStart` runs today right after the start check of its own slot, and afterwards it runs once the start checks of the slots in `shownWithKeys` are done. It is still called once per visible slot, in ascending order, and only where it is set. Its result goes into the slot's entry and not into the findings, so the report is the same unless a caller's function changes the files while the check runs, which is probably never the case. The guard against an empty std::function moves into ReportSlot with its comment.

Some comments have to follow. The description at the top says that the sections come along with the INI file's findings, which stops being true, so I reword that sentence. The warning about call order in CheckCompilation goes away because it has nothing left to warn about. The remark that a slot without keys is NumButtons' finding now stands above the findings loop and explains why such slots are missing from it, while the remark about index n - 1 stands at the loop that fills `report.slots`.

CheckCompilation keeps its signature, so the command-line check, the studio document, the disc image check and the fuzzer call it as they do now. The existing tests should hold unchanged. If a test is added, the useful one has a visible slot without keys between two slots with keys: it should pin down that `report.slots` has an entry for each visible slot at index n - 1, and that the start findings of the other two appear in slot order. A second case without INI bytes should pin down that the slots stay empty and that the finding about the missing file is still reported.

@@ -1,7 +1,7 @@
 /*
  * Turns the facts about a compilation folder into one report: findings, and for each visible slot
- * what it would start. CheckCompilation takes the INI file's findings first, and with them the
- * parsed sections, which decide whether the slot, manual and folder checks run at all. The picture
+ * what it would start. CheckCompilation parses the INI file's sections first. The file's findings
+ * draw on them, and they decide whether the slot, manual and folder checks run at all. The picture
  * and the launcher program are checked in either case. Each check hands back its own findings,
  * which are appended in a fixed order and split by severity only at the end. What exists in the
  * folder is asked of the HostFiles in the input.
@@ -22,13 +22,16 @@
 
 namespace {
 
-// Findings about the INI file; its launcher section when the launcher finds one.
+// The sections of the INI file. Without bytes there are none, so the caller finds no launcher
+// section and leaves out the slots.
+std::vector<ProfileSection> ListIniSections(const std::optional<std::string>& iniBytes) {
+    return iniBytes ? ListProfileSections(*iniBytes) : std::vector<ProfileSection>{};
+}
+
+// Findings about the INI file, its sections given as ListIniSections lists them.
 std::vector<Finding> CheckIni(const std::optional<std::string>& iniBytes, const HostFiles& files,
-                              std::vector<ProfileSection>& sections) {
-    // Only this branch fills sections. Without bytes they stay empty, so the caller finds no
-    // launcher section and leaves out the slots.
+                              const std::vector<ProfileSection>& sections) {
     if (iniBytes) {
-        sections = ListProfileSections(*iniBytes);
         return CheckIniFile(*iniBytes, sections);
     }
     // No bytes can mean no entry, a folder of that name or a file that could not be read, and each
@@ -74,6 +77,30 @@
                                     "Put the Windows launcher beside Pelldrake.ini."))}};
 }
 
+// The slots that have keys, visible or not, in ascending order.
+std::vector<int> SlotsWithKeys(const ProfileSection& launcher) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= keys::kMaxSlots; ++slot) {
+        if (SlotHasKeys(launcher, slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The report's entry for a visible slot: its title and what it would start.
+SlotReport ReportSlot(int slot, const SlotValues& values, const CheckInput& input) {
+    SlotReport report;
+    report.slot = slot;
+    report.title = values.title;
+    report.windowsStart = ComposeWindowsStart(values.entry, input.windowsBase);
+    // The function is optional, and calling an empty std::function would throw.
+    if (input.planLinuxStart) {
+        report.linuxStart = input.planLinuxStart(values.entry);
+    }
+    return report;
+}
+
 }  // namespace
 
 CheckReport CheckCompilation(const CheckInput& input) {
@@ -84,8 +111,7 @@
     report.windowsBaseIsPlaceholder = !input.windowsBase;
 
     const std::string bytes = input.iniBytes.value_or("");
-    std::vector<ProfileSection> sections;
-    // Must come before FindLauncherSection, because CheckIni fills the sections searched there.
+    const std::vector<ProfileSection> sections = ListIniSections(input.iniBytes);
     AppendFindings(report.findings, CheckIni(input.iniBytes, files, sections));
     const IniEncoding encoding = DetectIniEncoding(bytes);
     const ProfileSection* launcher = FindLauncherSection(encoding, sections);
@@ -100,12 +126,7 @@
 
         // The slots with keys, shown or not: a hidden slot's folder is its own finding, not one
         // left over; the shown ones come first.
-        std::vector<int> slotsWithKeys;
-        for (int slot = 1; slot <= keys::kMaxSlots; ++slot) {
-            if (SlotHasKeys(*launcher, slot)) {
-                slotsWithKeys.push_back(slot);
-            }
-        }
+        const std::vector<int> slotsWithKeys = SlotsWithKeys(*launcher);
         // slotsWithKeys is built in ascending order, which upper_bound needs. With keys in slots
         // 1, 2 and 4 and a count of 2, it points at the 4, and the copy holds 1 and 2.
         const std::vector<int> shownWithKeys(
@@ -115,28 +136,19 @@
         // Gathered over the loop so that DOSBox's own folder is checked once, for all the slots
         // that need it.
         std::vector<int> dosBoxSlots;
-        for (int slot = 1; slot <= count; ++slot) {
+        // A visible slot without keys is NumButtons' finding.
+        for (const int slot : shownWithKeys) {
             // Slots are numbered from 1, the array from 0.
             const SlotValues& slotValues = values.slots[slot - 1];
-            // A slot without keys is NumButtons' finding.
-            if (SlotHasKeys(*launcher, slot)) {
-                AppendFindings(report.findings,
-                               CheckSlotStart(slot, slotValues, files, input.baseDir));
-                if (MeantForDosBox(slotValues.entry.prog)) {
-                    dosBoxSlots.push_back(slot);
-                }
+            AppendFindings(report.findings, CheckSlotStart(slot, slotValues, files, input.baseDir));
+            if (MeantForDosBox(slotValues.entry.prog)) {
+                dosBoxSlots.push_back(slot);
             }
-            // A visible slot gets its entry even without keys, so slot n stands at index n - 1 of
-            // report.slots.
-            SlotReport slotReport;
-            slotReport.slot = slot;
-            slotReport.title = slotValues.title;
-            slotReport.windowsStart = ComposeWindowsStart(slotValues.entry, input.windowsBase);
-            // The function is optional, and calling an empty std::function would throw.
-            if (input.planLinuxStart) {
-                slotReport.linuxStart = input.planLinuxStart(slotValues.entry);
-            }
-            report.slots.push_back(slotReport);
+        }
+        // A visible slot gets its entry even without keys, so slot n stands at index n - 1 of
+        // report.slots.
+        for (int slot = 1; slot <= count; ++slot) {
+            report.slots.push_back(ReportSlot(slot, values.slots[slot - 1], input));
         }
         AppendFindings(report.findings, CheckDosBoxFolder(dosBoxSlots, files, input.baseDir));
         AppendFindings(report.findings, CheckManual(values.manual, files, input.baseDir));
